The image cache tests cover too little of what `CImageCache` reports about its contents. The test loader can only produce 1x1 pictures, so a byte total that ignored picture size would still pass. `Clear` is not tested at all. The totals after a damaged picture fails, the finisher when a load fails, and the byte total after two threads fill the cache are also unchecked. Please cover these cases, so that wrong totals, or pictures surviving `Clear`, are caught. All existing checks should stay, and the cache itself should not change.

`CImageCache` does more than hand back pictures. It also reports `Count()` and `PixelBytes()`, answers `Contains`, and offers `Clear`. The loading screen reads the count while another thread fills the cache, so these numbers are part of what the class promises. The tests are thorough about identity and retries but thin about the numbers, and I want to close that gap here.

The main cause is the loader the tests share. `CountingLoader` calls `image->Create(1, 1)` for every name starting with "ok", so any picture in these tests occupies exactly 4 bytes. That makes `PixelBytes()` indistinguishable from four times `Count()`. An implementation that added a constant 4 per picture, or used the width and forgot the height, would satisfy anything these pictures can show.

The loader therefore has to make pictures of different sizes. I give it a map from path to a small width and height struct whose members default to 1, and read it with `operator[]`. A path without an entry gets 1x1, so the tests that never mention a size keep receiving the picture they receive today. Keying by path, instead of having one current size on the loader, matters for the threaded test, where both threads request many names in an unpredictable order.

I considered encoding the size in the name, something like "ok/3x2", and parsing it in the loader. That puts string parsing into a test helper and turns every path into a small protocol. I also considered a separate lambda loader for each new test, but then each one would repeat the call counting that `CountingLoader` already does. One extra map is the smaller change and keeps the loader readable.

With that in place, a test of sizes is direct. I take "ok/wide" at 3 by 2 and "ok/tall" at 1 by 5. Under the present loader both would come out as 1x1, and the total would go from 4 to 8. With the sizes set, the first picture is 6 pixels and gives 24 bytes, and the second adds 5 pixels, so the total is 44. Requesting "ok/wide" again must leave the count at 2 and the total at 44, which catches accounting that runs on a cache hit. Since neither picture is square and both differ from 1x1, a formula that drops one dimension fails.

The same test is a good place to check the empty cache. Before any request, the count and the byte total should be 0, and `Contains("ok/wide")` should be false. The header says `Contains` answers without loading, so I also check that the loader's `calls` map is still empty afterwards. That check has to precede the first `Get`, because after it the map has an entry either way.

Failures deserve a check of the numbers too. The first test requests "broken/b" and verifies the failure details, but does not look at the cache's state afterwards. A failed load stores nothing, so `Contains("broken/b")` must be false, the count must still be 1 and the total must still be 4 for the single good picture. On the finisher side, the header says it is applied to every picture the loader gives. A null result is no picture, so I request "missing" and "broken/b" in the finisher test and keep the expected number of runs at 2.

`Clear` needs its own test. I load "ok/a" at 3 by 2 and "ok/b" at the default size, which gives 24 plus 4, so 28 bytes in 2 pictures. After `Clear` the count and the total must be 0 and neither path may be contained. I have to infer the counter reset from the meaning of the two getters, since the header puts no comment on `Clear` itself. `Count()` and `PixelBytes()` describe cached pictures, though, and after clearing there are none, so any other value would be wrong.

An emptied cache also has to be usable again. After clearing, I change the size set for "ok/a" to 5 by 1 and request it once more. The new picture must have width 5, which proves that it is freshly loaded and not a remembered one. I deliberately do not compare its address with the earlier pointer, because an allocator may reuse the freed address, and the earlier pointer is dangling by then anyway. The loader must have been called twice for "ok/a" and once for "ok/b", and the cache must report 1 picture of 20 bytes. A `Clear` that zeroed only one of the counters would show up here as well as right after the call.

The threaded test checks that 50 names give a count of 50, but says nothing about bytes. This is where double accounting is most plausible: if two threads load the same missing path at once, one result has to be thrown away, and its bytes must not be counted. I give the 50 pictures widths 1 to 50 at height 1, so the pixel total is 1275 and the byte total must be 5100 however the threads interleave. Whether the cache loads under its lock or outside it does not matter to this expectation.

Thread safety of the loader itself needs a moment's thought, because reading with `operator[]` can insert into the new map. In the threaded test the sizes are filled before any thread starts, and loader calls run under `loaderLock`, so nothing races there. The comment on that lock speaks of a single `std::map`, which no longer fits a loader with two, so I reword it. The comment at the top of the file should name the new coverage too.

None of this touches the cache or its header. The expectations come from the header's descriptions, from the 4 bytes per pixel the loader's comment already states, and from what clearing a cache has to mean. I leave out a finisher that resizes a picture, because the header does not say whether the bytes are measured before or after it runs.

@@ -2,7 +2,9 @@
  * Checks that CImageCache loads each path once through its loader, stores nothing on failure so
  * that later requests retry, and hands back the loader's failure reason. It also checks that an
  * optional finisher runs once per stored picture, that two threads filling the cache keep one
- * picture per path, and that MakeImageGray weighs the colour channels while keeping alpha.
+ * picture per path, that the picture count and the byte total follow what is stored through loads
+ * of different sizes, failures and Clear, and that MakeImageGray weighs the colour channels while
+ * keeping alpha.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// A loader that makes 1x1 pictures for names starting with "ok" and counts its calls per path.
+// The size of a test picture; 1x1 unless a test asks for another.
+struct PictureSize {
+  int32_t width = 1;
+  int32_t height = 1;
+};
+
+// A loader that makes pictures for names starting with "ok", in the size set for their path, and
+// counts its calls per path.
 struct CountingLoader {
   std::map<std::string, int> calls;
+  std::map<std::string, PictureSize> sizes;
   std::unique_ptr<Quor::DDImage> operator()(const std::string& path, Quor::ImageLoadFailure& failure) {
     ++calls[path];
     if (!path.starts_with("ok")) {
@@ -26,9 +36,10 @@
       failure = {path.starts_with("broken"), "cannot load " + path};
       return nullptr;
     }
-    // One 1x1 pixel, which PixelBytes counts as 4 bytes.
+    // A path without a size of its own gets the default 1x1; PixelBytes counts 4 bytes per pixel.
+    const PictureSize size = sizes[path];
     auto image = std::make_unique<Quor::DDImage>(nullptr);
-    image->Create(1, 1);
+    image->Create(size.width, size.height);
     return image;
   }
 };
@@ -57,6 +68,32 @@
   EXPECT_EQ(cache.Get("broken/b", &failure), nullptr);
   EXPECT_TRUE(failure.fileFound);
   EXPECT_EQ(failure.reason, "cannot load broken/b");
+  // The failures left no trace in the numbers: ok/a is still the only picture.
+  EXPECT_FALSE(cache.Contains("broken/b"));
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.PixelBytes(), 4);
+}
+
+TEST(ImageCacheTest, CountAndPixelBytesFollowPicturesOfDifferentSizes) {
+  CountingLoader loader;
+  loader.sizes["ok/wide"] = {3, 2};
+  loader.sizes["ok/tall"] = {1, 5};
+  CImageCache cache(std::ref(loader));
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.PixelBytes(), 0);
+  EXPECT_FALSE(cache.Contains("ok/wide"));
+  EXPECT_TRUE(loader.calls.empty()) << "Contains only looks, it does not load";
+
+  cache.Get("ok/wide");
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.PixelBytes(), 24) << "3 x 2 pixels of 4 bytes";
+  cache.Get("ok/tall");
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.PixelBytes(), 44) << "1 x 5 more pixels of 4 bytes";
+  // A picture that is already cached is not counted a second time.
+  cache.Get("ok/wide");
+  EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(cache.PixelBytes(), 44);
 }
 
 TEST(ImageCacheTest, FinisherRunsOnceOnEveryStoredPicture) {
@@ -69,16 +106,46 @@
   cache.Get("ok/a");
   cache.Get("ok/a");
   cache.Get("ok/b");
+  // A failed load gives the finisher no picture to work on.
+  EXPECT_EQ(cache.Get("missing"), nullptr);
+  EXPECT_EQ(cache.Get("broken/b"), nullptr);
   // The second Get of ok/a comes from the cache, so the finisher ran only for ok/a and ok/b.
   EXPECT_EQ(finished, 2);
   // The finisher's change stays on the stored picture.
   EXPECT_EQ(cache.Get("ok/a")->deviceFlags & 8u, 8u);
 }
 
+TEST(ImageCacheTest, ClearDropsThePicturesAndLaterRequestsLoadAgain) {
+  CountingLoader loader;
+  loader.sizes["ok/a"] = {3, 2};
+  CImageCache cache(std::ref(loader));
+  cache.Get("ok/a");
+  cache.Get("ok/b");
+  ASSERT_EQ(cache.Count(), 2);
+  ASSERT_EQ(cache.PixelBytes(), 28);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.PixelBytes(), 0);
+  EXPECT_FALSE(cache.Contains("ok/a"));
+  EXPECT_FALSE(cache.Contains("ok/b"));
+
+  // The new size shows that the picture comes from the loader again and not from before the Clear.
+  loader.sizes["ok/a"] = {5, 1};
+  Quor::DDImage* reloaded = cache.Get("ok/a");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetWidth(), 5);
+  EXPECT_EQ(loader.calls["ok/a"], 2);
+  EXPECT_EQ(loader.calls["ok/b"], 1);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.PixelBytes(), 20);
+}
+
 TEST(ImageCacheTest, TwoThreadsFillingTheCacheKeepOnePicturePerPath) {
   CountingLoader firstLoader;
+  for (int i = 0; i < 50; ++i) firstLoader.sizes["ok/" + std::to_string(i)] = {i + 1, 1};
   std::mutex loaderLock;
-  // The lock guards only the loader, because its std::map can't be written from two threads at
+  // The lock guards only the loader, because its std::maps can't be used from two threads at
   // once; the cache itself must keep one entry per path when both threads race on the same names.
   CImageCache cache([&](const std::string& path, Quor::ImageLoadFailure& failure) {
     const std::lock_guard guard(loaderLock);
@@ -93,6 +160,8 @@
   // Each thread asks for each of the 50 names four times; the count stays 50 however the threads
   // interleave.
   EXPECT_EQ(cache.Count(), 50);
+  // Widths 1 to 50 at 4 bytes a pixel; a picture that both threads loaded must still count once.
+  EXPECT_EQ(cache.PixelBytes(), 5100);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(cache.Get("ok/" + std::to_string(i)), cache.Get("ok/" + std::to_string(i)));
 }
 
